Make the tag reader, `CzytajZnacznik`, easier to follow. It spells out by hand the same byte-by-byte loop six times: three pass over blanks and three run to a terminator. One of them also lowercases the tag name as it goes, so a name too long to be kept still leaves its first 16 letters in `Male`. The closing quote is found through an untyped pointer. The code should read as the sequence of tokenizer steps it follows, and a too-long name should leave `Male` untouched. Recognised tags, attribute positions, reported values and the handling of a page that ends inside a tag must stay as they are.

`CzytajZnacznik` follows a chain of tokenizer states, and nearly every state amounts to "move `p` to the first byte that is, or is not, of some class". The present code writes that movement out each time as a `while` with a bounds check, a `Klasy` call and an increment. Three of these loops pass over `ZnakBialy`: before an attribute, after its name and after its "=". Three others run until a terminator: the tag name, the attribute name and the unquoted value. What differs between them is the class mask and one negation, and those are the parts a reader has to pick out of otherwise identical text.

The tag name loop is the most awkward of the six, because it does two jobs. It looks for the end of the name and, on the way, copies lowercase letters into `z.Male` while the offset is below `Znacznik::NajdluzszaNazwa`. Whether the copy is of any use is known only after the loop, when `DlugoscMalej` is set to the length or to 0. The struct says of `Male` that only the first `DlugoscMalej` bytes are written, and for a long name this loop does not keep to that.

An example shows it. For the name `my-custom-element-x`, which has 19 characters, the present loop writes the 16 bytes `my-custom-elemen` and then sets `DlugoscMalej` to 0. `MalaNazwa` therefore gives an empty view, so the result is right, but the buffer holds a truncated name that nothing should read. If the end of the name is found first, the length is known before any copying, and the copy can run over exactly `DlugoscMalej` bytes. For this name that means no bytes at all.

The boundary needs care here. A name of exactly 16 characters, such as `custom-element-x`, is written in full today, because offsets 0 to 15 are all below 16, and it is kept, because the length test is `<=`. I keep that same test and copy afterwards, so `DlugoscMalej` is still 16 and all 16 letters are there. An empty name gives length 0 and an empty copy, as it does now.

For the repeated movement I want two small functions local to this file: `PoKlasie`, which passes over bytes of the given classes, and `DoKlasy`, which runs up to the first byte of one of them. Both return the page's end when nothing stops them, which is what the loops leave in `p` today. They take the page as a `std::string_view` and do not touch the scanner's state. Making them members of `Skaner` would mean changing the class declaration for something that needs only the text and a position, so an unnamed namespace is the better home.

I considered `find_first_of` and `find_first_not_of` on the view instead. They would need the character sets spelled out again as strings, beside the table that `Klasy` already consults. That table exists so that each byte costs one look-up in these hot loops, and I do not want to lose it. The new functions keep the same look-up, and the compiler can probably inline them, since they are tiny and local to the file.

The quoted value is a different matter, because it searches for one particular character and not for a class. The present code calls `std::memchr`, receives a `const void *`, and casts it back to subtract `s.data()`. `s.find(cudzyslow, wartoscOd)` answers the same question directly as a position, and `npos` takes the place of the null pointer. If the quote is the last byte of the page, `memchr` searches zero bytes and finds nothing, while `find` starts at the page's size and gives `npos`, so both return false. `wartoscDo` holds `npos` for a moment in that case, but it is a local variable and the function returns before anything uses it. With `memchr` gone, `<cstring>` has no further use here.

The attribute name hides one subtlety in `p++`: its first byte is accepted whatever it is, because a leading "=" belongs to the name. I express this by starting `DoKlasy` at `p + 1`. For `==x` the search begins at the second "=", stops there, and gives the name `=` and the value `x`, just as the present loop does. Starting at `p + 1` is safe, because the loop has already returned if `p` was at the end, so the start is at most the page's size.

A whole tag serves as a check. Take `a href = "x">` with `p` at 0. Today the name ends at 1, the attribute name is 2 to 6, the "=" stands at 7, the quote at 9, the value is 10 to 11, and `Koniec` becomes 13. Under the new lines `DoKlasy` gives 1, `PoKlasie` gives 2, `DoKlasy` from 3 gives 6, `PoKlasie` gives 7 and then, from 8, gives 9. `find` from 10 gives 11 and `p` moves to 12, where the ">" is. The positions are the same.

I also thought about moving the whole reading of an attribute into its own function that fills one record. That would touch the report to `FObserwator` and the call to `Atrybut` as well, and it would need a third outcome beside "has a value" and "has none" for a page that ends midway. The repetition is the real obstacle to reading this code, so I leave the order of steps and the early returns where they are. The scanner's data state and its raw text state both call this function and act on a false result, so those returns matter.

Tests should pin down positions rather than structure. Worth covering are names of 16 and 17 characters, blanks on both sides of "=", an attribute name that begins with "=", an unquoted value ended by ">" and one ended by a blank. Pages that stop right after "=", right after an opening quote and inside an unquoted value should also be there, since the last of these still reports its value before the tag is dropped, while the first two report none for that attribute.

@@ -2,9 +2,32 @@
 
 #include "pages/html/SkanerStany.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace SkanerWewnetrzny {
+
+namespace {
+
+// The first place from p on whose byte is of none of the classes, or the
+// page's end.
+std::size_t PoKlasie(std::string_view strona, std::size_t p, unsigned char klasy)
+{
+    while (p < strona.size() && Klasy(strona[p], klasy))
+        ++p;
+    return p;
+}
+
+// The first place from p on whose byte is of one of the classes, or the
+// page's end.
+std::size_t DoKlasy(std::string_view strona, std::size_t p, unsigned char klasy)
+{
+    while (p < strona.size() && !Klasy(strona[p], klasy))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // Reads a tag from its name (at p) to its ">", as the tokenizer's tag
 // name, before attribute name, attribute name, after attribute name,
@@ -16,16 +39,15 @@
 {
     z.Koncowy = koncowy;
     z.NazwaOd = p;
-    while (p < n && !Klasy(s[p], ZnakKoncaNazwy)) {
-        if (p - z.NazwaOd < Znacznik::NajdluzszaNazwa)
-            z.Male[p - z.NazwaOd] = MalaLiteraAscii(s[p]);
-        ++p;
-    }
+    p = DoKlasy(s, p, ZnakKoncaNazwy);
     z.NazwaDo = p;
-    z.DlugoscMalej = p - z.NazwaOd <= Znacznik::NajdluzszaNazwa ? p - z.NazwaOd : 0;
+    // A name too long to be one the scan looks for is not copied at all.
+    const std::size_t dlugosc = z.NazwaDo - z.NazwaOd;
+    z.DlugoscMalej = dlugosc <= Znacznik::NajdluzszaNazwa ? dlugosc : 0;
+    for (std::size_t i = 0; i < z.DlugoscMalej; ++i)
+        z.Male[i] = MalaLiteraAscii(s[z.NazwaOd + i]);
     for (;;) {
-        while (p < n && Klasy(s[p], ZnakBialy))
-            ++p;
+        p = PoKlasie(s, p, ZnakBialy);
         if (p >= n)
             return false;
         if (s[p] == '>') {
@@ -42,33 +64,26 @@
             continue;
         }
         // An attribute's name: a first "=" belongs to it.
-        const std::size_t nazwaOd = p++;
-        while (p < n && !Klasy(s[p], ZnakKoncaNazwy | ZnakRownosci))
-            ++p;
-        const std::size_t nazwaDo = p;
-        while (p < n && Klasy(s[p], ZnakBialy))
-            ++p;
+        const std::size_t nazwaOd = p;
+        const std::size_t nazwaDo = DoKlasy(s, p + 1, ZnakKoncaNazwy | ZnakRownosci);
+        p = PoKlasie(s, nazwaDo, ZnakBialy);
         std::size_t wartoscOd = p, wartoscDo = p;
         char cudzyslow = 0;
         if (p < n && s[p] == '=') {
-            ++p;
-            while (p < n && Klasy(s[p], ZnakBialy))
-                ++p;
+            p = PoKlasie(s, p + 1, ZnakBialy);
             if (p >= n)
                 return false;
             if (s[p] == '"' || s[p] == '\'') {
                 cudzyslow = s[p];
-                const void *zamkniecie = std::memchr(s.data() + p + 1, cudzyslow, n - p - 1);
-                if (!zamkniecie)
+                wartoscOd = p + 1;
+                wartoscDo = s.find(cudzyslow, wartoscOd);
+                if (wartoscDo == std::string_view::npos)
                     return false;
-                wartoscOd = p + 1;
-                wartoscDo = static_cast<const char *>(zamkniecie) - s.data();
                 p = wartoscDo + 1;
             } else {
                 wartoscOd = p;
-                while (p < n && !Klasy(s[p], ZnakBialy | ZnakZamkniecia))
-                    ++p;
-                wartoscDo = p;
+                wartoscDo = DoKlasy(s, p, ZnakBialy | ZnakZamkniecia);
+                p = wartoscDo;
             }
             FObserwator.WartoscAtrybutu(nazwaOd, nazwaDo, wartoscOd, wartoscDo);
         }
